The tests of the preferences window mostly follow edits from the window to the node. The way back is barely covered: restoring defaults is checked for the port number alone, and nothing checks that the window shows a value the node has set itself. Please cover both for a switch, a choice, a number and a text. Include the greying of a field after the node turns its own switch. The tests should also start from default preferences, whatever an earlier test or run stored, and leave no stored preferences behind.

The window and the preference nodes are meant to stay in step both ways, and the file's opening comment claims as much. The direction from node to window is thin, though. In `restoreDefaults` only `port` is moved away from its default, with `Edit(QStringLiteral("99"))`, and only the `QSpinBox` for Port is read afterwards. A check box, a combo box or a line edit that failed to follow a restored default would get past that test.

Event 1 is the second gap. The host documents three event codes: 0 for a user's edit, 1 for a value a plug-in sets through `SetValue(text, true)`, and 2 for a restored default. The comment above `OnAttributeEvent` says the tests meet 0 and 2, so the plug-in's own way of changing a value is not exercised. A plug-in may well do this, so it deserves a test of its own.

The third matter is the settings store. An attribute keeps its value under `Preferences/<group>/<name>`, and a node constructed later starts from what is stored there. `proxyGreyingAtFirstOpen` depends on exactly that, and it also clears the store at both ends, because a failing check would otherwise leave its values behind. The `TestNode` tests work on the same store, and `restoreDefaults` writes to it with `Edit`. Any of them that ends with a changed value probably hands it to the next test, or to the next run if the store survives.

That matters more once tests state what the default looks like. If Enable is still stored as "false" from earlier, a check that a new node begins with "true" fails for a reason unrelated to the window. So I clear the `Preferences` group in `init()`, which Qt Test calls before each test function and before each data row. I clear it again in `cleanupTestCase()`, so that a finished run leaves none of these values behind.

With that in place, the two `settings.remove` calls in `proxyGreyingAtFirstOpen` have no job left, and neither does the comment that justifies the first one. Keeping them would suggest that each test must look after the store itself. Their reach does not grow either: they already remove the whole `Preferences` group of the stand-in host's store, and the new slots remove the same group, only more often.

To compare widgets of different kinds with attribute values, I need one form for both. The attribute's own text form is the natural choice, since `Value()` already gives "true" or "false", decimal numbers or plain text. A small helper, `shownText`, turns a `QCheckBox`, `QComboBox`, `QSpinBox` or `QLineEdit` into that form. For the combo box it uses the current index, because an enumeration's value is the index of the chosen item. For any other widget, or for none, it gives a null string. That compares unequal to a non-empty expectation such as "0", so a wrong kind of widget under Port still fails. For the Host row the default is empty, but there the non-default value is compared as well.

The alternative is a separate test for each type with its own cast, as the present check on Port does it. That repeats the same steps four times with only the widget class changing. Data rows fit better, and both tests can share them: `addValueRows` gives the name, a value other than the default, and the default. The rows are Enable with "false" and "true", Type with "2" and "0", Port with "99" and "0", and Host with "proxy.local" and an empty text.

`restoreDefaults` then runs once per row. Take the Port row: the attribute is edited to "99", the window opens and must show "99", and after the click on Restore Defaults both the attribute and the spin box must be back at "0", with event 2 recorded for Port. These are the checks the test makes today, plus the one on what the window shows before the click. The two checks that Forget is not carried out stay as they are, and now hold in four situations.

The Enable row shows what the present test misses. Today the switch is never moved, so its check box is never looked at. In the new row the attribute is edited to "false", the check box must be unticked when the window opens, and after restoring it must be ticked again. `TestNode` also greys Host while Enable is off, so restoring Enable has to free Host. The test therefore ends by requiring that the Host editor is enabled. That holds in the other rows too, because Enable stays on there.

I keep one row per value instead of moving all four values within a single test. With Enable off, Host is greyed, and whether Restore Defaults treats a greyed field like any other is a question I would rather not settle by accident here. One value at a time also makes a failure name the type concerned.

For the values a node sets itself, `valuesSetByNode` first calls `SetValue(value, true)` before the window exists. It expects exactly one event with code 1, and then the value in the editor. With the window open, it sets the default again with notify off and calls `Refresh()`, which by its description reads every value and greying again. For Type, the combo box must stand at index 2 at first and at index 0 afterwards.

I call `Refresh()` explicitly because nothing in the window's interface promises that it follows a plug-in's change unprompted. A test that expected this would invent a requirement. What can be pinned down is that `Refresh()` brings the new value in, and that doing so is not mistaken for a user's edit. After both steps the node must still hold its single event: filling a widget may emit change signals, and the window's `m_refreshing` member is probably there to keep them from being reported.

Greying gets a short test of its own, `switchSetByNodeRegreys`. The node turns Enable off with notify on, `OnAttributeEvent` makes Host constant, and after `Refresh()` the Host editor must be disabled. Turning Enable on again must free it. The recorded events must be two entries of code 1 for Enable, which also shows that `SetConst` and `Refresh()` add none.

Two comments have to change along with this. The one above `OnAttributeEvent` needs event 1 among the codes the tests meet. The opening comment says that the two tests with the real node clean up their shared state at their end, which will no longer describe where the stored preferences are cleared. It should also say that values set by the node are read off the widgets. The work stays within the tests, and it uses only calls that the window and the attributes already offer.

@@ -3,9 +3,10 @@
  * directions. Tests set up the node before the PreferencesDialog, which is given no node and finds
  * the preferences by itself; widgets are looked up by category and name. Edits go in through the
  * widgets, or as text through EditFromText, and come back out as event numbers recorded by
- * TestNode, as attribute values or as greyed fields. Two tests use the plug-in's real
- * HivoraPreferences node instead, with values put into QSettings or a live cookie jar, and clean
- * up that shared state at their end.
+ * TestNode, as attribute values or as greyed fields. Values that the node sets itself are read
+ * off the widgets. Two tests use the plug-in's real HivoraPreferences node instead, with values
+ * put into QSettings or a live cookie jar. The stored preferences are cleared before each test
+ * and after the last one; the test with the cookie jar takes the shared manager down at its end.
  */
 #include "app/hostlook.h"
 #include "app/preferencesdialog.h"
@@ -93,9 +94,9 @@
     }
 
     // Records the event, then plays a plug-in's part: with enable switched off, SetConst(true)
-    // greys host, and with it on again host becomes editable. The tests meet 0 for an edit and 2
-    // for a restored default. SetConst adds no entry of its own, as the count of one after a click
-    // on Enable shows.
+    // greys host, and with it on again host becomes editable. The tests meet 0 for an edit, 1 for
+    // a value the node set itself and 2 for a restored default. SetConst adds no entry of its own,
+    // as the count of one after a click on Enable shows.
     void OnAttributeEvent(const kelvara::Attribute &attribute, int event) override
     {
         events.append({attribute.Name(), event});
@@ -121,6 +122,34 @@
     P::Action forget;
     P::Action refresh;
 };
+
+// What an editor shows, in the text form in which its attribute gives the value, so that the two
+// can be compared whatever the type. Null for no widget or one of another kind.
+QString shownText(const QWidget *editor)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(editor))
+        return check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return QString::number(combo->currentIndex());
+    if (auto *spin = qobject_cast<const QSpinBox *>(editor))
+        return QString::number(spin->value());
+    if (auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    return QString();
+}
+
+// The rows of the tests that go through the types: a preference of TestNode in the category Net,
+// a value other than its default, and the default.
+void addValueRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("byDefault");
+    QTest::newRow("switch") << QStringLiteral("Enable") << QStringLiteral("false") << QStringLiteral("true");
+    QTest::newRow("choice") << QStringLiteral("Type") << QStringLiteral("2") << QStringLiteral("0");
+    QTest::newRow("integer") << QStringLiteral("Port") << QStringLiteral("99") << QStringLiteral("0");
+    QTest::newRow("text") << QStringLiteral("Host") << QStringLiteral("proxy.local") << QString();
+}
 
 // Answers the window's question once it is up, with the button given; records its text.
 void answerQuestion(QMessageBox::StandardButton answer, QString *asked)
@@ -156,11 +185,25 @@
         // The host's own look: what greys and what does not is seen in its colours.
         kelvara::app::ApplyHostLook();
     }
+    // Runs before each test and each data row. A node starts from the stored values, so whatever
+    // an earlier test or a run that broke off has stored must be gone by then.
+    void init()
+    {
+        QSettings().remove(QStringLiteral("Preferences"));
+    }
+    void cleanupTestCase()
+    {
+        QSettings().remove(QStringLiteral("Preferences"));
+    }
     void editorsByType();
     void editsReportEventZeroAndRegrey();
+    void valuesSetByNode_data();
+    void valuesSetByNode();
+    void switchSetByNodeRegreys();
     void proxyGreyingAtFirstOpen_data();
     void proxyGreyingAtFirstOpen();
     void greyedEmptyFieldLooksGreyed();
+    void restoreDefaults_data();
     void restoreDefaults();
     void textForms_data();
     void textForms();
@@ -248,6 +291,57 @@
     QCOMPARE(node.events.size(), count);
 }
 
+void tst_PreferencesDialog::valuesSetByNode_data()
+{
+    addValueRows();
+}
+
+// The way from the node to the window: a value set by a plug-in and not by the user.
+void tst_PreferencesDialog::valuesSetByNode()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, byDefault);
+    TestNode node;
+    kelvara::Attribute *attribute = PreferencesDialog::Find(QStringLiteral("Net"), name);
+    QVERIFY(attribute);
+    QCOMPARE(attribute->Value(), byDefault);
+
+    // Set before the window exists: it has to open with the value.
+    attribute->SetValue(value, true);
+    QCOMPARE(node.events, (QList<QPair<QString, int>>{{name, 1}}));
+    PreferencesDialog dialog;
+    QWidget *editor = dialog.Editor(QStringLiteral("Net"), name);
+    QCOMPARE(shownText(editor), value);
+
+    // Set while the window is open, and this time without telling the watches.
+    attribute->SetValue(byDefault, false);
+    dialog.Refresh();
+    QCOMPARE(shownText(editor), byDefault);
+    QCOMPARE(attribute->Value(), byDefault);
+    // Filling the editors is no edit by the user: the event from the start is still the only one.
+    QCOMPARE(node.events.size(), 1);
+}
+
+void tst_PreferencesDialog::switchSetByNodeRegreys()
+{
+    TestNode node;
+    PreferencesDialog dialog;
+    QWidget *host = dialog.Editor(QStringLiteral("Net"), QStringLiteral("Host"));
+    QVERIFY(host);
+    QVERIFY(host->isEnabled());
+
+    node.enable.Attr().SetValue(QStringLiteral("false"), true);
+    dialog.Refresh();
+    QVERIFY(!host->isEnabled());
+
+    node.enable.Attr().SetValue(QStringLiteral("true"), true);
+    dialog.Refresh();
+    QVERIFY(host->isEnabled());
+    QCOMPARE(node.events,
+             (QList<QPair<QString, int>>{{QStringLiteral("Enable"), 1}, {QStringLiteral("Enable"), 1}}));
+}
+
 void tst_PreferencesDialog::proxyGreyingAtFirstOpen_data()
 {
     QTest::addColumn<int>("type");
@@ -271,9 +365,6 @@
     QFETCH(QString, expected);
 
     QSettings settings;
-    // Cleared here as well as at the end, since a failing check returns before the last line and
-    // leaves its values behind.
-    settings.remove(QStringLiteral("Preferences"));
     // The key is made of Preferences, the category and the name. It is written before the node is
     // constructed, so that the node starts from these values.
     settings.setValue(QStringLiteral("Preferences/Kelvara Community/Proxy server type"), type);
@@ -290,7 +381,6 @@
         shown += editor->isEnabled() ? QLatin1Char('E') : QLatin1Char('R');
     }
     QCOMPARE(shown, expected);
-    settings.remove(QStringLiteral("Preferences"));
 }
 
 // The password is never kept between runs, so its field is empty whenever the window opens:
@@ -322,21 +412,34 @@
              qPrintable(QStringLiteral("greyed %1, editable %2").arg(greyed.name(), editable.name())));
 }
 
+void tst_PreferencesDialog::restoreDefaults_data()
+{
+    addValueRows();
+}
+
 void tst_PreferencesDialog::restoreDefaults()
 {
-    TestNode node;
-    node.port.Attr().Edit(QStringLiteral("99"));
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, byDefault);
+    TestNode node;
+    kelvara::Attribute *attribute = PreferencesDialog::Find(QStringLiteral("Net"), name);
+    QVERIFY(attribute);
+    attribute->Edit(value);
     node.events.clear();
     PreferencesDialog dialog;
+    QCOMPARE(shownText(dialog.Editor(QStringLiteral("Net"), name)), value);
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     buttons->button(QDialogButtonBox::RestoreDefaults)->click();
-    QCOMPARE(node.port.Attr().Value(), QStringLiteral("0"));
-    QVERIFY(node.events.contains(qMakePair(QStringLiteral("Port"), 2)));
+    QCOMPARE(attribute->Value(), byDefault);
+    QVERIFY(node.events.contains(qMakePair(name, 2)));
     // An action has no default: restoring carries none out.
     QVERIFY(!node.events.contains(qMakePair(QStringLiteral("Forget"), 2)));
     QVERIFY(!node.events.contains(qMakePair(QStringLiteral("Forget"), 0)));
     // The open editor has to follow the restored value too, not just the attribute.
-    QCOMPARE(qobject_cast<QSpinBox *>(dialog.Editor(QStringLiteral("Net"), QStringLiteral("Port")))->value(), 0);
+    QCOMPARE(shownText(dialog.Editor(QStringLiteral("Net"), name)), byDefault);
+    // Enable is on by default. In its own row it was off before, which had greyed the host field.
+    QVERIFY(dialog.Editor(QStringLiteral("Net"), QStringLiteral("Host"))->isEnabled());
 }
 
 void tst_PreferencesDialog::textForms_data()
